The command-line tests say in a comment that the editor does not hold the test program's own third language, but no test checks it. Only the made-up code "xx" is tried with `--language`, and the checks on the list "en, ru" would also pass if the list went on to name the third language. Please have the tests pin down that the editor refuses that language by its code and lists it neither in the refusal nor in the help. They should also pin down that the test program's own list does include it, so that a translation file in the wrong program is noticed.

The comment above `HelpAndAWrongOptionAreAnsweredWithoutADisplay` makes a claim about two programs: the editor holds the languages it was built with, and the third language belongs to the test program. The test below it never checks that claim. It starts the editor with `--language xx`, expects status 2 and looks for `"xx"; there are: en, ru` in the error text. The code "xx" names no language anywhere, so its refusal says nothing about whether "eo" has ended up in the editor.

The check on the list is also weaker than it looks, because it uses `contains`. If the editor printed `"xx"; there are: en, ru, eo`, the present expectation would still find its text and pass. If the codes came out as `en, eo, ru`, it would fail, but only because of where the extra code happens to stand. Whether a stray translation file is noticed should not depend on the order of the list.

The direct check is to ask the editor for "eo". A loop over "xx" and "eo" runs the same expectations for both. For "xx" the expected text stays `"xx"; there are: en, ru`, and for "eo" it becomes `"eo"; there are: en, ru`. The status is 2 in both cases. Since the editor refuses a code that is not in its list, and "eo" is not among the languages it was built with, this holds for the program as it stands. The "xx" case moves into the new test with its expectations intact. The older test keeps its usage error for `--emulator` without a command, so its name still fits.

For the list itself I add a negative check. Searching the output for a bare "eo" would be careless, because those two letters can occur inside an ordinary word such as "video". It would also fail on the refusal of "eo", which quotes the code. I therefore search for the code as it appears in a list, after a comma and a space. The text `"eo"; there are: en, ru` does not contain `, eo`, so it passes, while both `en, ru, eo` and `en, eo, ru` are caught. This form would miss the code in first place, but then the list would begin with "eo" and no longer match `there are: en, ru`. The same small function serves the help text, where "en, ru" is also only looked for as a part.

Comparing the whole error text would be stricter, but I don't want to do that. It would tie the test to the wording around the list, and the present checks deliberately quote only the part that matters. A second option is to compare the editor's output with `InterfaceLanguage::available()` called in the test. That would be wrong, because the test program holds one more translation file than the editor and the two lists are meant to differ.

That difference deserves a check from the other side too. If the third translation file were missing from the test program, the absence of "eo" from the editor would prove little. `InterfaceLanguage::available()` is documented as giving "en" and the code of every translation file the program holds. In the test program it must therefore contain "en", "ru" and "eo", and it must not contain "xx". I check membership and not the exact sequence, because the order is not part of what that declaration promises. A failure prints the joined list, so the missing code can be seen at once.

The code "eo" now matters in several tests, so it becomes one constant, `kTestLanguage`, with a comment saying which program holds it. The existing caption loop takes it from there as well. `std::pair` deduces `const char*` from the array just as it does from the literal, so both elements of that loop keep the same type, and the captions "Konservi ekranon" and "Save screen" are compared as before.

The comment about the third language belongs with the new refusal test, so it stays directly above it. The older test gets a short comment of its own about needing no platform. The cost is one more start of the editor, for "eo", and that start should end as quickly as the one for "xx". Nothing in the editor changes.

@@ -4,6 +4,15 @@
 #include <QProcess>
 
 namespace {
+
+// The code of the translation file that the test program holds and the editor does not.
+constexpr char kTestLanguage[] = "eo";
+
+// Whether a list of languages, written as "en, ru", names the test's own one after another.
+// The bare code would also be found inside a word.
+bool ListsTestLanguage(const QString& text) {
+    return text.contains(QStringLiteral(", ") + QString::fromLatin1(kTestLanguage));
+}
 
 struct EditorRun {
     int status;
@@ -29,6 +38,18 @@
 }
 
 // The editor holds the languages it was built with; the test's own third one is not among them.
+TEST(EditorCommandLine, ALanguageTheEditorLacksIsRefusedByItsCode) {
+    for (const char* named : {"xx", kTestLanguage}) {
+        const QString code = QString::fromLatin1(named);
+        const EditorRun wrong = RunEditor({QStringLiteral("--language"), code});
+        EXPECT_EQ(wrong.status, 2) << named;
+        EXPECT_TRUE(wrong.err.contains(QStringLiteral("\"%1\"; there are: en, ru").arg(code)))
+            << wrong.err.toStdString();
+        EXPECT_FALSE(ListsTestLanguage(wrong.err)) << wrong.err.toStdString();
+    }
+}
+
+// Neither answer needs a platform to show a window on.
 TEST(EditorCommandLine, HelpAndAWrongOptionAreAnsweredWithoutADisplay) {
     const EditorRun help = RunEditor({QStringLiteral("--help")});
     EXPECT_EQ(help.status, 0);
@@ -36,10 +57,7 @@
                               "F2", "F5", "F8", "F9", "Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Y"}) {
         EXPECT_TRUE(help.out.contains(QLatin1String(named))) << named;
     }
-    const EditorRun wrong = RunEditor({QStringLiteral("--language"), QStringLiteral("xx")});
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_TRUE(wrong.err.contains(QStringLiteral("\"xx\"; there are: en, ru")))
-        << wrong.err.toStdString();
+    EXPECT_FALSE(ListsTestLanguage(help.out)) << help.out.toStdString();
     EXPECT_EQ(RunEditor({QStringLiteral("--emulator")}).status, 2);
     EXPECT_TRUE(help.out.contains(QLatin1String("Usage: dunmora-editor")))
         << help.out.toStdString();
@@ -62,7 +80,7 @@
 // about the language.
 TEST_F(ThirdLanguageTest, ALanguageIsOneMoreTranslationFile) {
     for (const auto& [code, caption] :
-         {std::pair{"eo", "Konservi ekranon"}, std::pair{"en", "Save screen"}}) {
+         {std::pair{kTestLanguage, "Konservi ekranon"}, std::pair{"en", "Save screen"}}) {
         const InterfaceLanguage language{QString::fromLatin1(code)};
         makeWindow(MainWindow::kEnglish);
         EXPECT_EQ(control<QAbstractButton>(QStringLiteral("Button5"))->text(),
@@ -70,4 +88,14 @@
     }
 }
 
+// The other side of the editor's refusal: the program that holds the file lists its language.
+TEST_F(ThirdLanguageTest, TheListNamesTheLanguagesTheProgramHolds) {
+    const QStringList held = InterfaceLanguage::available();
+    const std::string listed = held.join(QStringLiteral(", ")).toStdString();
+    for (const char* code : {"en", "ru", kTestLanguage}) {
+        EXPECT_TRUE(held.contains(QString::fromLatin1(code))) << code << " in: " << listed;
+    }
+    EXPECT_FALSE(held.contains(QStringLiteral("xx"))) << listed;
+}
+
 } // namespace
